The labelled placeholder should tell an artist what is still to be painted, and it falls short today. Outside the fonts and cards it gives only the list, the index and the catalogue name, so neighbouring frames that share a name cannot be placed in their animation. On very low pictures the two label lines are printed over each other. Apart from the digit fonts, which keep their single digit, placeholders should also give the frame's position in its run (cards excepted), the picture size, and whether it is keyed. Lines after the first should be left out when they have no room.

DrawPlaceholder chooses its text by list. A digit font gets one digit, a card gets its rank and suit with "card" and the index below, and every other list gets two lines: the folder name with the index, then the catalogue name. That text is all a person has to go on when a painter declines an item, so it should answer what the picture is and what has to be drawn.

The first gap is the animation runs. Many neighbouring items share one catalogue name, because a run of frames is one name repeated. Item 26 of the reels list is an example: the run "firebootle" starts at 24 and has ten frames. Today its placeholder reads "reels 26" and "firebootle", and its neighbour reads "reels 27" and the same name. To learn that item 26 is the third frame of ten, one has to look up the start of the run and subtract.

The second gap is the size. The painter must fill a canvas of exactly the catalogue size, and it matters whether the picture has a colour key, because a keyed picture may leave its surroundings transparent while an opaque one is composed over black. Both facts are in PictureInfo, which DrawPlaceholder already holds, yet neither appears in the label.

The third problem is a layout fault. The general case computes px as the smaller of 16 and h / 4, and centres the two lines at px * 0.6 above and below the middle. FitText, however, raises any maximum below 5 to 5. The spacing therefore keeps shrinking with the height while the letters stop shrinking. For a height of 12, px is 3 and the centres are 4.2 and 7.8, only 3.6 pixels apart, although both lines are set at 5 pixels. They run into each other and neither can be read.

Adding further FitText calls at more fixed offsets would make this worse. Each call places itself without knowing how tall the others turned out, and a third line would collide on still more pictures. Fixing only the spacing would cure the overlap, but the lines would then run out of the picture at the top and bottom. The cause is that measuring and drawing happen in one function, so nobody can ask whether a line fits before it is on the canvas.

So I separate the two. FitLine lays out one line at the largest size that fits the width and returns the layout, its logical rectangle and whether it really fitted. DrawLabel takes the lines in order of importance, keeps those that fit the width and the remaining height, and draws them under each other, with the stack as a whole centred on the given point. The heights it adds up are the ones pango reports, so the lines cannot overlap whatever size each one ended at.

The first line is an exception: it is kept even when it does not fit. A placeholder with no text at all would be worse than one whose text spills a little, and spilling is what FitText already does when 5 pixels is still too wide. A later line that does not fit is skipped rather than ending the loop, because a shorter line after it may still have room. A narrow picture with a long name can then still show its size.

With the height of 12 again, and an inset of 1, the height left for text is 8. The general case now asks for h / 5, which is 2.4, and FitLine raises that to 5. The list and index go in first. A second line at 5 pixels would need roughly as much height again, which is more than the 8 available, so it is left out. The picture shows one readable line where it had two illegible ones.

I take h / 5 instead of h / 4 because three lines must now share the height. This makes the text smaller on pictures lower than 80 pixels: at a height of 60 the maximum drops from 15 to 12. From 80 upwards the cap of 16 applies in both versions. I accept the smaller letters, since with h / 4 the third line would often be dropped on keyed pictures, which lose some height to the inset.

The position in a run comes from the catalogue itself. NameLabel walks outwards from the item while the neighbours carry the same name and appends the frame number and the count, so item 26 reads "firebootle 3/10". I prefer this to the run constants of the catalogue, because those would need a table of runs that someone has to maintain, whereas the names are already there. One consequence is that the two neighbouring pictures of the Crazy list that are both called "fon" read "fon 1/2" and "fon 2/2". They are not an animation, but the label still tells them apart. An item that stands alone shows its bare name, and an empty name still shows "(banner)".

Cards keep their large rank and suit and their index, and gain the size below. They get no run position, because the rank and suit already identify a face better than a position among the faces would. The joker and the back move into CardLabel, so the literal 52 gives way to kCardFaceCount and kCardJoker; the texts "JOKER" and "BACK" remain. The card lines no longer sit at 0.42 and 0.75 of the height but form one centred stack. Digit fonts keep a single digit at up to h * 0.8, since those pictures are probably too narrow for words, and a single centred line lands where it did before.

FitLine has to hand a layout to its caller, so ownership matters more than it did inside one function. I hold the PangoLayout in a unique_ptr with a small deleter that calls g_object_unref, which also lets the fitted lines be moved into a vector. The size loop also changes slightly: it now steps to exactly 5 at the bottom, where the present loop can go from 5.5 to 4.5.

The signature of DrawPlaceholder stays, and so do the shape, the fill and the outline that are drawn before the text. What changes is the pixels of the label. If any published asset were still a placeholder, its bytes and therefore the folder's checksum would change. The finished set probably contains none, but that should be checked before release.

A test should avoid comparing letter shapes, since those depend on the installed font. It can check that two frames of one run give different pictures, that drawing the same item twice gives identical pixels, and that a low picture still has ink on its fill. For the overlap, it could count the separate bands of rows that hold ink colour on a low placeholder and expect a single one. The size and key texts are best looked at once by eye, on one keyed and one opaque item.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Kit.h"
 #include "tools/assetgen/Output.h"
@@ -44,36 +47,98 @@
     }
 }
 
-// Writes `text` centred on (cx, cy), in the largest bold size up to `maxPx`
-// that fits `width`.
-void FitText(cairo_t* cr, const std::string& text, double cx, double cy, double width, double maxPx, Rgb colour) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
+// The smallest size of a label's text; below it letters cannot be read.
+constexpr double kMinLabelPx = 5.0;
+
+// One line of a placeholder's label and the largest size it may have.
+struct LabelLine {
+    std::string Text;
+    double MaxPx;
+};
+
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// A label line laid out at the size found for it, not drawn yet.
+struct FittedLine {
+    std::unique_ptr<PangoLayout, LayoutUnref> Layout;
+    PangoRectangle Logical;
+    bool Fits;  // false: too wide even at kMinLabelPx
+};
+
+// Lays out `line` in the largest bold size up to its MaxPx that fits `width`.
+FittedLine FitLine(cairo_t* cr, const LabelLine& line, double width) {
+    FittedLine fitted{std::unique_ptr<PangoLayout, LayoutUnref>(pango_cairo_create_layout(cr)), {}, false};
+    PangoLayout* layout = fitted.Layout.get();
     PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans Bold");
-    PangoRectangle ink, logical;
-    for (double px = std::max(maxPx, 5.0);; px -= 1.0) {
+    pango_layout_set_text(layout, line.Text.c_str(), -1);
+    for (double px = std::max(line.MaxPx, kMinLabelPx);; px = std::max(px - 1.0, kMinLabelPx)) {
         pango_font_description_set_absolute_size(desc, px * PANGO_SCALE);
         pango_layout_set_font_description(layout, desc);
-        pango_layout_set_text(layout, text.c_str(), -1);
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
-        if (logical.width <= width || px <= 5.0) break;
-    }
-    cairo_move_to(cr, cx - logical.width / 2.0 - logical.x, cy - logical.height / 2.0 - logical.y);
+        pango_layout_get_pixel_extents(layout, nullptr, &fitted.Logical);
+        fitted.Fits = fitted.Logical.width <= width;
+        if (fitted.Fits || px <= kMinLabelPx) break;
+    }
+    pango_font_description_free(desc);
+    return fitted;
+}
+
+// Writes `lines` under each other, the whole stack centred on (cx, cy). The
+// most important line comes first and is always written; a later one is left
+// out when it does not fit `width` or what remains of `height`.
+void DrawLabel(cairo_t* cr, const std::vector<LabelLine>& lines, double cx, double cy, double width, double height,
+               Rgb colour) {
+    std::vector<FittedLine> kept;
+    double total = 0.0;
+    for (const LabelLine& line : lines) {
+        FittedLine fitted = FitLine(cr, line, width);
+        const bool room = fitted.Fits && total + fitted.Logical.height <= height;
+        if (!room && !kept.empty()) continue;
+        total += fitted.Logical.height;
+        kept.push_back(std::move(fitted));
+    }
     SetColour(cr, colour);
-    pango_cairo_show_layout(cr, layout);
-    pango_font_description_free(desc);
-    g_object_unref(layout);
+    double top = cy - total / 2.0;
+    for (const FittedLine& line : kept) {
+        cairo_move_to(cr, cx - line.Logical.width / 2.0 - line.Logical.x, top - line.Logical.y);
+        pango_cairo_show_layout(cr, line.Layout.get());
+        top += line.Logical.height;
+    }
 }
 
 // Rank and suit of a card code: code / 4 is the rank 2..A, code % 4 the suit
-// (diamonds, clubs, spades, hearts).
+// (diamonds, clubs, spades, hearts). The joker and the back follow the faces.
 std::string CardLabel(int code) {
+    if (code >= kCardFaceCount) return code == kCardJoker ? "JOKER" : "BACK";
     static const char* const kRanks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
     static const char* const kSuits[4] = {"\u2666", "\u2663", "\u2660", "\u2665"};
     return std::string(kRanks[code / 4]) + kSuits[code % 4];
 }
 
+// The catalogue name of an item. Neighbours with the same name are a run, such
+// as the frames of an animation: there the item's place follows, "name 3/10".
+std::string NameLabel(ImageList list, int index) {
+    const ImageListInfo& info = ListInfo(list);
+    const std::string name = info.Items[index].Name;
+    if (name.empty()) return "(banner)";
+    int first = index, last = index;
+    while (first > 0 && name == info.Items[first - 1].Name) --first;
+    while (last + 1 < info.Count && name == info.Items[last + 1].Name) ++last;
+    if (first == last) return name;
+    return name + " " + std::to_string(index - first + 1) + "/" + std::to_string(last - first + 1);
+}
+
+// What the painter has to fill: the size, and whether a colour key shows
+// where the picture is left transparent.
+std::string SizeLabel(const PictureInfo& info) {
+    return std::to_string(info.Width) + "x" + std::to_string(info.Height) + (info.Transparent ? " keyed" : " opaque");
+}
+
 }  // namespace
 
+// The label says which item is missing and, where there is room, what its
+// painter has to deliver.
 void DrawPlaceholder(cairo_t* cr, ImageList list, int index) {
     const PictureInfo& info = PictureAt(list, index);
     const double w = info.Width, h = info.Height;
@@ -89,20 +154,22 @@
     SetColour(cr, {fill.r * 0.5, fill.g * 0.5, fill.b * 0.5});
     cairo_stroke(cr);
 
-    const double cw = w - 2 * inset - 2;
+    // The text has the inside of the shape, less a pixel on each side.
+    const double cw = w - 2 * inset - 2, ch = h - 2 * inset - 2;
+    std::vector<LabelLine> lines;  // the most important first
     if (list == ImageList::Fonts) {
-        FitText(cr, std::to_string(index % 10), w / 2, h / 2, cw, h * 0.8, ink);
+        lines.push_back({std::to_string(index % kFontsDigitCount), h * 0.8});
     } else if (list == ImageList::Card) {
-        const std::string big = index < 52 ? CardLabel(index) : index == 52 ? "JOKER" : "BACK";
-        FitText(cr, big, w / 2, h * 0.42, cw, h * 0.3, ink);
-        FitText(cr, "card " + std::to_string(index), w / 2, h * 0.75, cw, 12, ink);
+        lines.push_back({CardLabel(index), h * 0.3});
+        lines.push_back({"card " + std::to_string(index), 12.0});
+        lines.push_back({SizeLabel(info), 12.0});
     } else {
-        const std::string head = std::string(ListInfo(list).Dir) + " " + std::to_string(index);
-        const std::string name = info.Name[0] ? info.Name : "(banner)";
-        const double px = std::min(16.0, h / 4.0);
-        FitText(cr, head, w / 2, h / 2 - px * 0.6, cw, px, ink);
-        FitText(cr, name, w / 2, h / 2 + px * 0.6, cw, px, ink);
-    }
+        const double px = std::min(16.0, h / 5.0);
+        lines.push_back({std::string(ListInfo(list).Dir) + " " + std::to_string(index), px});
+        lines.push_back({NameLabel(list, index), px});
+        lines.push_back({SizeLabel(info), px});
+    }
+    DrawLabel(cr, lines, w / 2, h / 2, cw, ch, ink);
     cairo_restore(cr);
 }
 
